A scenario can check the picture, text and title of a message box, but not which buttons it offers or which one Enter presses. If a confirmation switches from No to Yes as its default, the scenario still passes, although a careless Enter now does the opposite.

Please add a line `expect box STYLE TEXT BUTTONS DEFAULT`, with the same optional title as `expect message`. BUTTONS is `ok`, `ok-cancel` or `yes-no`, and DEFAULT is `ok`, `cancel`, `yes` or `no`. A default that the stated buttons do not include should be refused as a senseless line. `expect message` lines must keep their present meaning.

`ExpectMessage` builds one expected text from the style, the message text and, if the line gives one, the title. It then claims the next thing seen and compares that text with `Described(seen)`. A box reaches this function as a `BoxRequest`, which also carries `buttons` and `defaultButton`. Neither of them enters the expected text, so no `expect message` line can state them.

This matters most for confirmations. Take a box with style question, text "Delete this row?", `MessageButtons::YesNo` and `DefaultButton::Second`. The line `expect message question "Delete this row?"` produces the expected text `message question "Delete this row?"`, and the seen box is described in the same words. If the screen later asks for `DefaultButton::First`, both texts stay as they are and the line still passes. Enter now answers yes instead of no, and the scenario does not notice.

With the new form the author writes `expect box question "Delete this row?" yes-no no`. The expected text becomes `message question "Delete this row?" buttons yes-no default no`. The box with the second button as default gives the same text and passes. The box with the first button as default gives `buttons yes-no default yes` at the end, so the comparison fails and the report names the difference directly.

I prefer a separate form to a longer `expect message`. The optional arguments of a `LineForm` are all present or all absent, so buttons added behind the title pair would force every titled line to state buttons as well. The `more` member allows a free number of further arguments, but it is meant to follow the needed ones and would sit badly beside an optional title. A form with four needed arguments just fills the `Kinds` array and leaves `expect message` alone.

The two forms should still share their handling of the box. The rules for the title are subtle: without a title in the line the box's title is cleared, and with one an empty box title counts as `kApplicationTitle`. Copying that would invite the two forms to drift apart. I therefore turn the body of `ExpectMessage` into `ExpectShownBox`, which receives the index of the title word and the description of the stated buttons. The index is 2 for `expect message` and 4 for `expect box`, and the title itself stands one place further.

For `expect message` the description of the buttons is empty. Nothing is then appended to the expected text, and the check on `buttons.empty()` keeps the seen box's buttons out of the other text too. So the strings that are claimed and compared are the ones that are built today, and scenarios that do not care about buttons need no change.

The words need a mapping in both directions. A seen box has to be put into words, and the words in a line have to be checked and turned into values for the complaint. I keep one small table for `MessageButtons` and one for `MessageAnswer`, with a lookup by word and one by value. Both tables cover every enumerator, so `WordFor` always finds an entry for a valid value. Two separate `switch` statements and two lists of allowed words would say the same thing twice.

For the default I take `DefaultAnswer()` and not the `DefaultButton` enumerator. A scenario author thinks of the button that Enter presses, not of first and second. `BoxRequest` already answers that question, so the rule stays in one place. The line also reads naturally, because `yes-no no` says which buttons there are and which one is armed.

There are argument kinds for many things, among them one called `kButton`, but I do not know its accepted words for certain. It is safer to define the two kinds here, next to the tables that back their `fits` functions. `HasWord` takes the table as a template argument, which gives the plain function pointer that `ArgumentKind` wants. A misspelt word such as `yesno` can then be refused as an argument that does not fit, with the allowed words in `wanted`.

Two words can each be valid and still not belong together, as in `yes-no cancel`. Such a line could never pass, and at play time it would look like a fault of the screen. The `complaint` member of `LineForm` exists for arguments that fit one by one, so I use it: `ComplaintAboutButtons` sets the buttons on a fresh `BoxRequest` and asks `Offers`. For `yes-no cancel` that is false and the line is refused, while `ok-cancel cancel` goes through.

If the next thing seen is a beep or a help page, `std::get_if` returns null and no buttons are appended to its description. The comparison then fails with the beep or the page on the seen side, just as for `expect message`. The expected side of a failure begins with `message` although the line says `expect box`, because `Described` uses that word for a box. I accept this, since both sides have to share the wording in order to compare equal. If scenarios have written documentation or a test that lists every form, it probably needs the new one as well, and that has to be checked.

Tests should pin down a matching `yes-no no` box, the same box failing when its default is the first button, and one failing when the button set differs. A titled `expect box` line should pass against a box without a title of its own when it names the application's title, which guards the shifted index. At parse time, `yes-no cancel` and an unknown button word should both be refused. An `expect message` line against a yes/no box should still pass with either default, so that its present meaning stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Checks what a scenario expects the user to see. Each "expect" line form maps to a function that
- * hands an expected text and the actual one to the run to compare. For a message, beep or help
+ * hands an expected text and the actual one to the run to compare. For a message, box, beep or help
  * line, the function first claims the thing seen from the run, passing the expected description.
  * The remaining lines look a control up by name and read it through the front end's UserDriver.
  * Every form here takes the watcher's turn, and ShownExpectations gives the table to whoever reads
  * scenario lines.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/platform/code_page.h"
 #include "core/platform/utf8_path.h"
@@ -20,6 +22,53 @@
 // them.
 std::string YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+/// A value with the word that a scenario has for it.
+template <typename Value>
+struct Worded {
+  std::string_view word;
+  Value value;
+};
+
+constexpr std::array<Worded<MessageButtons>, 3> kButtonSets = {{
+    {"ok", MessageButtons::Ok},
+    {"ok-cancel", MessageButtons::OkCancel},
+    {"yes-no", MessageButtons::YesNo},
+}};
+
+constexpr std::array<Worded<MessageAnswer>, 4> kButtonWords = {{
+    {"ok", MessageAnswer::Ok},
+    {"cancel", MessageAnswer::Cancel},
+    {"yes", MessageAnswer::Yes},
+    {"no", MessageAnswer::No},
+}};
+
+/// The entry with that word; the table's end where there is none.
+template <typename Table>
+auto EntryOf(const Table& table, std::string_view word) {
+  return std::find_if(table.begin(), table.end(), [word](const auto& entry) { return entry.word == word; });
+}
+
+/// The word for a value. The tables have one for every value of their enumerations.
+template <typename Table, typename Value>
+std::string WordFor(const Table& table, Value value) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [value](const auto& entry) { return entry.value == value; });
+  return std::string(found->word);
+}
+
+template <const auto& table>
+bool HasWord(const std::string& argument) {
+  return EntryOf(table, argument) != table.end();
+}
+
+constexpr ArgumentKind kButtonSetKind = {"BUTTONS", "ok, ok-cancel or yes-no", HasWord<kButtonSets>};
+constexpr ArgumentKind kDefaultKind = {"DEFAULT", "ok, cancel, yes or no", HasWord<kButtonWords>};
+
+/// What stands behind the description of a box where its buttons are compared too.
+std::string DescribedButtons(const std::string& buttons, const std::string& defaultButton) {
+  return " buttons " + buttons + " default " + defaultButton;
 }
 
 /// Where a system has two separators of folders, either stands for the other.
@@ -30,13 +79,16 @@
   return Utf8Of(Utf8Path(file).make_preferred());
 }
 
-void ExpectMessage(ScenarioRun& run, const Arguments& arguments) {
-  // The optional pair is arguments[2], the title word, and arguments[3], the title itself; more
-  // than two arguments means a title was given.
-  const bool withTitle = arguments.size() > 2;
+/// Claims a box and compares it. `buttons` is what DescribedButtons makes of the line, or empty where
+/// the line says nothing of buttons.
+void ExpectShownBox(ScenarioRun& run, const Arguments& arguments, size_t titleAt, const std::string& buttons) {
+  // The optional pair is the title word, at titleAt, and the title itself behind it; more than
+  // titleAt arguments means a title was given.
+  const bool withTitle = arguments.size() > titleAt;
   std::string expected = "message " + arguments[0] + " " + QuotedArgument(WithPlainLineEnds(arguments[1]));
   if (withTitle)
-    expected += " title " + QuotedArgument(WithPlainLineEnds(arguments[3]));
+    expected += " title " + QuotedArgument(WithPlainLineEnds(arguments[titleAt + 1]));
+  expected += buttons;
   SeenThing seen = run.Claim(expected);
   // Evens out the seen box with the line. Without a title in the line, the box's title is dropped
   // and plays no part. With one, a box that set no title counts as showing kApplicationTitle, so a
@@ -47,7 +99,27 @@
     else if (box->title.empty())
       box->title = kApplicationTitle;
   }
-  run.Compare(ScenarioRun::Comparable(expected), ScenarioRun::Comparable(Described(seen)));
+  std::string described = Described(seen);
+  if (const auto* box = std::get_if<BoxRequest>(&seen); box && !buttons.empty())
+    described += DescribedButtons(WordFor(kButtonSets, box->buttons), WordFor(kButtonWords, box->DefaultAnswer()));
+  run.Compare(ScenarioRun::Comparable(expected), ScenarioRun::Comparable(described));
+}
+
+void ExpectMessage(ScenarioRun& run, const Arguments& arguments) {
+  ExpectShownBox(run, arguments, 2, {});
+}
+
+void ExpectBox(ScenarioRun& run, const Arguments& arguments) {
+  ExpectShownBox(run, arguments, 4, DescribedButtons(arguments[2], arguments[3]));
+}
+
+/// The default must be one of the buttons that the line states.
+std::string ComplaintAboutButtons(const Arguments& arguments) {
+  BoxRequest box;
+  box.buttons = EntryOf(kButtonSets, arguments[2])->value;
+  if (box.Offers(EntryOf(kButtonWords, arguments[3])->value))
+    return {};
+  return InQuotes(arguments[3]) + " is no button of a box with " + InQuotes(arguments[2]);
 }
 
 void ExpectBeep(ScenarioRun& run, const Arguments& /*arguments*/) {
@@ -110,6 +182,7 @@
 // clang-format off
 constexpr std::array kShownExpectations = {
     LineForm{"expect message",   Turn::Watcher, {&argument::kStyle, &argument::kText}, {&argument::kTitleWord, &argument::kTitle}, ExpectMessage},
+    LineForm{"expect box",       Turn::Watcher, {&argument::kStyle, &argument::kText, &kButtonSetKind, &kDefaultKind}, {&argument::kTitleWord, &argument::kTitle}, ExpectBox, ComplaintAboutButtons},
     LineForm{"expect beep",      Turn::Watcher, {}, {}, ExpectBeep},
     LineForm{"expect help",      Turn::Watcher, {&argument::kFile, &argument::kContext}, {}, ExpectHelp},
     LineForm{"expect focus",     Turn::Watcher, {&argument::kControl}, {}, ExpectFocus},
